When two speakers share a row, one at each end of the picture, the line image keeps the whole blank stretch between them, so most of it is empty white. Please shorten such stretches: a blank run wider than four times the band's height should come out exactly that wide, and the limit should be at least 64 columns, so that low bands keep ordinary spacing. The removed columns should come from the middle of the run, including any faint pixels there, so that soft edges next to the letters survive. Narrower runs must look as they do today.

The horizontal layout of a line image is decided in column_map. It walks the columns from left to right, counts blank ones, and when an ink column closes a run it compares the run's length with gap_low and gap_high. A run of at least gap_low and below gap_high columns is widened to gap_high by raising shift. Every other run passes through unchanged, however long it is.

That leaves the widest runs without any treatment. Short word gaps get a floor, but there is no ceiling. A row with a phrase at the far left and another at the far right gives an image whose width includes the entire distance between them, because bitmap_to_image computes width as shift plus right - left plus the padding. The recogniser probably gains nothing from that white area, and the pixel buffer grows by the same number of columns in every row.

The limit should scale with the height of the text, since a distance in columns means little without the size of the letters. I take four band heights. For a band of 40 rows that is 160 columns, far above the 24 columns that the comment in column_map uses as its example for gap_high, so an ordinary word gap is nowhere near it. For very low bands a purely proportional limit becomes tiny: 5 rows would give 20 columns. A floor of 64 columns avoids that, and the two rules meet at 16 rows.

The limit should not become another LineLayout field. That struct is declared in the header together with its equality operator, and line_layout is there for callers and tests that need a single step. I therefore compute the limit in a small local helper next to band_height and pass it to column_map. The helper multiplies in std::size_t, so a very tall band does not wrap at 32 bits.

Another solution would be to split the row into two line images at the wide gap. I decide against it, because split_into_text_lines would then return more images than there are rows of text, and a caller would have to work out which images belong side by side. Shortening the gap keeps one image per band and still leaves a clear separation between the two phrases.

Shortening is harder than widening, because blank does not mean empty. A column counts as blank when none of its pixels has an alpha above the ink threshold, yet bitmap_to_image deliberately draws pixels with alpha 1 to 63 to keep soft edges. When a run is widened, its blank columns keep their places after the previous ink and only the following ink moves. If I merely lowered the position of the next ink column, the last blank columns of the run would land on the same output columns as the letters after them, and faint pixels could show where those letters are transparent.

So some columns must have no output column at all, and the question is which ones. Soft edges sit directly beside the letters at both ends of the run, so the middle is the right part to remove. The first limit / 2 columns stay after the previous ink, the remaining limit - limit / 2 columns stay before the next ink, and the excess between them is marked with a reserved value, the largest std::size_t. The drawing loop skips columns with that mark. The consequence is that faint pixels in the removed middle no longer appear, which the comment on soft edges has to say.

Inside column_map, I replace shift with the next free output column. The shift can only grow today, and an unsigned shift that also had to fall below zero would be awkward to read. The next free column starts at pad_x, advances by one per column, jumps ahead when a gap is widened and steps back by the excess when a run is shortened. That step back cannot wrap, because the position has already advanced over the whole run. The second value of the pair then becomes the width of the text without padding, so width in bitmap_to_image is that value plus twice pad_x.

Take a band of 40 rows with 100 inked columns, 400 blank ones and another 100 inked ones. At present the text takes 600 columns, and the second phrase starts 500 columns after the left padding. With the limit of 160, the first 80 and the last 80 blank columns remain, 240 are dropped, the text takes 360 columns and the second phrase starts 260 columns after the padding.

A narrower run gives the same result as before. With gap_low 8 and gap_high 24, a run of 10 blank columns still moves the next ink column 14 to the right, and runs of 7 or 24 still add nothing. A run of exactly 160 columns in the 40-row band is kept whole, because only a run above the limit is cut. The widening rule and the cut must not both apply to one run, which requires gap_high to stay at or below the limit. gap_high is probably a fraction of the band height, but I still have to check that against line_layout.

The ends of the line need no extra handling. column_map expects ink at both left and right - 1, so a run always lies between two ink columns and is always closed inside the loop. Several wide runs in one band are each shortened separately, since blank is reset at every ink column.

Tests can pin this down through bitmap_to_image, which the header declares. One should check the width and the position of the second phrase for the 400-column run, and another should check that a run exactly at the limit is untouched while one column more comes out at the same width. A low band should show the floor of 64 columns. A last test should put faint pixels beside the letters at both ends of a wide run and one in its middle, and expect only the former to be drawn, at unchanged distances from the ink.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillora {
 namespace subtitle {
@@ -13,6 +14,12 @@
 constexpr std::uint8_t kInkAlpha = 63;  // a pixel is ink above this alpha
 // Below this area, the byte count of an RGBA picture (area x 4) still fits in 64 bits.
 constexpr std::uint64_t kMaxArea = std::uint64_t{1} << 62;
+// Blank runs wider than this many band heights, as between two speakers on one row, are shortened
+// to that width. Low bands have a limit of kMinGapLimit columns instead.
+constexpr std::size_t kGapLimitHeights = 4;
+constexpr std::size_t kMinGapLimit = 64;
+// Stands in a column map for a column that the line image leaves out.
+constexpr std::size_t kDroppedColumn = std::numeric_limits<std::size_t>::max();
 
 // The weights add up to 1000, so the result stays within 0 to 255 and can index the 256-entry
 // histogram in is_light_text.
@@ -27,6 +34,12 @@
 }
 
 std::uint32_t band_height(TextBand band) { return band.bottom - band.top; }
+
+// The widest blank run a line image keeps whole: 160 columns for a band of 40 rows, and 64 for
+// bands of up to 16 rows. Widened to std::size_t before multiplying, like the row offset above.
+std::size_t gap_limit(TextBand band) {
+  return std::max(std::size_t{band_height(band)} * kGapLimitHeights, kMinGapLimit);
+}
 
 // Picks the neighbour a thin band joins: the only one at either end, else the nearer one,
 // the upper one when both are as near.
@@ -54,27 +67,39 @@
 }
 
 // Output column of every column in [left, right): word gaps (blank runs of gap_low up to
-// below gap_high columns) are widened to gap_high. Answers the map and the total shift.
+// below gap_high columns) are widened to gap_high, and runs above limit columns are shortened to
+// limit by mapping their middle to kDroppedColumn. Answers the map and the width of the text
+// without its padding.
 std::pair<std::vector<std::size_t>, std::size_t> column_map(const std::vector<std::uint8_t>& ink, std::uint32_t left,
-                                                             std::uint32_t right, const LineLayout& layout) {
+                                                             std::uint32_t right, const LineLayout& layout,
+                                                             std::size_t limit) {
   // Expects ink at both left and right - 1, so every blank run is closed by an ink column. With
-  // gap_low 8 and gap_high 24, a run of 10 blank columns adds 14 to the shift of all columns from
-  // the next ink column on, while runs of 7 or 24 stay as they are. The shift never shrinks, so no
-  // two columns share an output column.
+  // gap_low 8, gap_high 24 and limit 160, a run of 10 blank columns moves the next ink column 14
+  // to the right and a run of 400 moves it 240 to the left, while runs of 7, 24 or 160 stay as
+  // they are. No two columns share an output column, apart from the dropped ones, which have none.
   std::vector<std::size_t> map(right - left);
-  std::size_t shift = 0;
+  std::size_t next = layout.pad_x;
   std::uint32_t blank = 0;
   for (std::uint32_t column = left; column < right; ++column) {
     if (ink[column]) {
       // A run of no blank columns is no gap, also for bands so low that gap_low is 0.
-      if (blank > 0 && blank >= layout.gap_low && blank < layout.gap_high) shift += layout.gap_high - blank;
+      if (blank > 0 && blank >= layout.gap_low && blank < layout.gap_high) next += layout.gap_high - blank;
+      if (blank > limit) {
+        // Blank columns can hold faint pixels, the soft edges of the letters at both ends of the
+        // run, so the cut starts after half the limit and the other half follows it.
+        const std::size_t excess = blank - limit;
+        const std::size_t cut = (column - left - blank) + limit / 2;
+        for (std::size_t i = cut; i < column - left; ++i)
+          map[i] = i < cut + excess ? kDroppedColumn : map[i] - excess;
+        next -= excess;
+      }
       blank = 0;
     } else {
       ++blank;
     }
-    map[column - left] = (column - left) + shift + layout.pad_x;
-  }
-  return {std::move(map), shift};
+    map[column - left] = next++;
+  }
+  return {std::move(map), next - layout.pad_x};
 }
 
 }  // namespace
@@ -201,10 +226,10 @@
 
   const std::uint32_t h = band_height(band);
   const LineLayout layout = line_layout(h);
-  auto [columns, shift] = column_map(ink, left, right, layout);
-  // The total shift is part of the width, so the last mapped column still leaves pad_x white
-  // columns to its right.
-  const std::size_t width = shift + (right - left) + 2 * std::size_t{layout.pad_x};
+  auto [columns, text_width] = column_map(ink, left, right, layout, gap_limit(band));
+  // The text width already counts widened and shortened gaps, so the last mapped column still
+  // leaves pad_x white columns to its right.
+  const std::size_t width = text_width + 2 * std::size_t{layout.pad_x};
   const std::size_t height = std::size_t{h} + 2 * layout.pad_y;
 
   LineImage image;
@@ -218,8 +243,8 @@
     for (std::uint32_t x = left; x < right; ++x, pixel += 4) {
       const std::uint32_t alpha = pixel[3];
       // Pixels with alpha 1 to 63 are drawn although they do not count as ink, which keeps soft
-      // edges.
-      if (alpha == 0) continue;
+      // edges. Only those in the dropped middle of a very wide gap are left out.
+      if (alpha == 0 || columns[x - left] == kDroppedColumn) continue;
       const std::uint32_t value = light_text ? luma(pixel) : 255 - luma(pixel);
       // Blends onto white: opaque white in light text gives 0, at alpha 128 it gives 127, and a
       // black outline gives 255 and vanishes. For dark text the luma was inverted first, so its
